ExecutablePath can return a path that does not belong to the running program. When the working directory cannot be determined, a program started as "./app" is reported as "/app". The /proc/self/exe fallback may return a target that was cut short, or one still carrying the " (deleted)" mark that Linux adds once the file is removed or replaced. The settings file is looked up from this path, so a wrong one fails silently. Such results should be rejected in favour of the next source, with the relative path that was found as the last resort. Ordinary starts must resolve exactly as they do today.

ExecutablePath has two sources for its answer: the file that argv0 leads to, and the target of /proc/self/exe. Both can fail, and today some of those failures come out as a normal-looking string. The caller has no way to tell, because the return type is a plain std::string. The settings store takes the folder from this path through ExeFolder, and main passes the path straight to RunSaver, so a wrong value probably shows up only as settings that are not found.

The clearest case is the working directory. CurrentDirectory returns an empty string when getcwd fails, and Absolute does not look at that. It passes the empty string to WithTrailingSeparator, which is documented to add "/" to anything that does not already end in a separator. The relative path is therefore joined to the root of the file system, and the error turns into a plausible absolute path.

With the values filled in, argv0 is "./app", the file is executable, and getcwd fails with ERANGE because the directory path does not fit in PATH_MAX bytes. Absolute builds "/" plus "./app", TidyPath drops the "./", and the result is "/app". That file probably does not exist, and if it does, it is another program. ExecutablePath returns it at once, so ProcSelfExe is never asked.

The first repair is to let the failure stay visible. Absolute should return an empty string when it needs the working directory and has none. CurrentDirectory should also reject a result that does not start with "/", because some C libraries pass on the kernel's "(unreachable)" prefix for a directory outside the current root. That text is not a path, and today it would be joined to the program's name like any other directory.

I considered retrying getcwd with a larger buffer on ERANGE. It would produce the true name of the directory, but ordinary file calls refuse a path longer than PATH_MAX, so nothing could open the settings file through it. A relative path still works there, which makes it the more useful answer. I keep the fixed buffer and record the reason in a comment, since the missing retry would otherwise look like an oversight.

An absolute path can also be well formed and still wrong. The working directory may be covered by a later mount, or the directory and the name may each fit while the joined path is too long. Rather than list such cases, I want ExecutablePath to check that the full path leads to the same file as the path it found, by comparing st_dev and st_ino from stat. The check also covers the empty result, because stat fails on an empty path.

This check should not disturb a saver started through a symbolic link. The header promises that links are left as they are, so that a linked name finds its own settings file. stat follows the link on both sides, so both paths report the same device and inode, and the string returned is still the one with the link's name. On an ordinary start the cost is two more stat calls.

ProcSelfExe has its own quiet failures. readlink does not report a target that is longer than the buffer; it just fills the space it was given. Today it is given buffer.size() - 1 bytes, and a result of that length is accepted even though it may be cut. I would pass the whole buffer and treat a full one as a failure. With a PATH_MAX of 4096, a target of 4095 bytes is still accepted, while 4096 bytes are refused. Linux probably reports an error of its own for most targets of that size, so this is mainly a guard.

The " (deleted)" mark is more likely in practice. Suppose the saver runs from "/opt/savers/Demo.scr", the file is removed, and argv0 no longer leads to an executable file. The link then reads "/opt/savers/Demo.scr (deleted)", and ProcSelfExe returns that text unchanged. The folder part is still right, but the file name is one that never existed, so a lookup by program name misses. With the mark removed, the result is "/opt/savers/Demo.scr".

A file may really be called "Demo (deleted)", so the suffix alone is not proof. I would remove it only when stat on the full text fails with ENOENT, which means that no file has that name. If stat succeeds, the name is real. If it fails for another reason, such as a folder that may not be searched, the question is open and the target is better left as the system gave it.

The order of the sources stays as the header describes it: argv0 first, then /proc/self/exe. What changes is that a file found through argv0 is first remembered in a local variable and returned only if its full path passes the check. One consequence is that a linked name is lost when the working directory is unknown, because /proc/self/exe gives the link's target. I accept that, since the function promises a full path and this is the only full path left.

If /proc/self/exe gives nothing either, the remembered path is returned as it was found. For "./app" in the overlong directory this means "./app" instead of "/app", and ExeFolder turns it into "./", which is correct as long as the process does not change its directory. Whether something later does so still has to be checked. When argv0 led nowhere, the remembered path is empty, so the result in that case is an empty string, as it is now.

In the PATH search, the first executable candidate should still end the loop, even if it cannot be made absolute afterwards. That candidate is the one a shell would have started, and a later entry with the same name could be a different program. An absolute PATH entry never needs the working directory, so only relative or empty entries can run into the new fallback at all.

The existing checks should hold without change: "./bin/My Saver" and "./Linked Saver" still resolve against a readable working directory, and an empty argv0 still gives the running program. A new test can nest folders until getcwd fails, put an executable "app" in the last one, and expect ExecutablePath("./app") to equal the test program's own path rather than "/app". A second test can start a copy of a helper program, delete that copy while it runs, and expect the name without the mark. It should also cover a program whose name really ends in " (deleted)".

@@ -2,7 +2,9 @@
  * Path helpers over POSIX calls. The existence checks and ListFiles use stat, which follows links.
  * ListFiles filters folder entries with MatchesPattern. ExecutablePath finds the running program:
  * it takes argv0 as given when it has a slash, otherwise searches PATH, and falls back to
- * /proc/self/exe. Paths it finds are made absolute and tidied.
+ * /proc/self/exe. Paths it finds through argv0 are made absolute and tidied. A step that fails
+ * gives an empty path, never a guessed one, and ExecutablePath then moves on to its next source;
+ * the last one is the path found through argv0, left relative.
  */
 #include "platform/FileSystem.h"
 
@@ -93,12 +95,20 @@
 
 namespace {
 
+// The working directory, or empty when it has no usable absolute path: the path does not fit in
+// PATH_MAX bytes, a parent folder may not be read, or the folder was removed or detached from the
+// file tree.
 std::string CurrentDirectory() {
     std::string buffer(PATH_MAX, '\0');
+    // ERANGE is not retried with a larger buffer: file calls refuse a path longer than PATH_MAX,
+    // so the longer text would name a folder that cannot be opened by it.
     if (!::getcwd(buffer.data(), buffer.size())) return {};
     // getcwd writes a NUL-terminated string, so its length gives the real size of the directory
     // path.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    // Some C libraries pass on a directory outside the root as "(unreachable)/...", which is not
+    // a path.
+    if (buffer.empty() || buffer.front() != '/') return {};
     return buffer;
 }
 
@@ -127,9 +137,13 @@
     return result;
 }
 
+// Empty when a relative path cannot be completed. Joined to an empty directory it would move to
+// the root: "./app" would become "/app".
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path.front() == '/') return TidyPath(path);
-    return TidyPath(WithTrailingSeparator(CurrentDirectory()) + path);
+    const auto directory = CurrentDirectory();
+    if (directory.empty()) return {};
+    return TidyPath(WithTrailingSeparator(directory) + path);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -138,22 +152,52 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether both paths lead to one file, links followed. A path that stat refuses, such as an empty
+// or an overlong one, leads to none.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the program's file is removed or
+// replaced, as an upgrade may do while the program runs. The mark is no part of the file's name.
+std::string WithoutDeletedMark(const std::string& target) {
+    constexpr std::string_view mark = " (deleted)";
+    if (target.size() <= mark.size()) return target;
+    const auto nameEnd = target.size() - mark.size();
+    if (target.compare(nameEnd, mark.size(), mark) != 0) return target;
+    // A file may really carry such a name, so the mark goes only when the system says that there
+    // is no such file. After any other error the question is open and the target is kept.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 || errno != ENOENT) return target;
+    return target.substr(0, nameEnd);
+}
+
+// The file the program runs from, or empty when the link cannot be read whole.
 std::string ProcSelfExe() {
     std::string buffer(PATH_MAX, '\0');
-    const auto length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const auto length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink writes no terminating NUL, so its returned length sets the size. An error or a zero
     // length gives an empty path.
     if (length <= 0) return {};
-    buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
+    const auto size = static_cast<std::size_t>(length);
+    // A target that is too long is cut without an error, and a full buffer is the only sign of
+    // it. A cut path names another file or none.
+    if (size == buffer.size()) return {};
+    buffer.resize(size);
+    return WithoutDeletedMark(buffer);
 }
 
 } // namespace
 
 std::string ExecutablePath(std::string_view argv0) {
     const std::string name(argv0);
+    // The file argv0 leads to, possibly relative to the working directory; empty when none.
+    std::string found;
     if (!name.empty() && name.find('/') != std::string::npos) {
-        if (IsExecutableFile(name)) return Absolute(name);
+        if (IsExecutableFile(name)) found = name;
     } else if (!name.empty()) {
         // An unset PATH is treated as empty, which is a single empty entry, so only "./name" is
         // tried.
@@ -165,13 +209,27 @@
             const auto dir = dirs.substr(0, colon);
             auto candidate = WithTrailingSeparator(dir.empty() ? std::string_view(".") : dir);
             candidate.append(name);
-            if (IsExecutableFile(candidate)) return Absolute(candidate);
+            if (IsExecutableFile(candidate)) {
+                // The first match is the one a shell starts, so it ends the search even if it
+                // cannot be made absolute below.
+                found = candidate;
+                break;
+            }
             if (colon == std::string_view::npos) break;
             dirs.remove_prefix(colon + 1);
         }
     }
+    if (!found.empty()) {
+        // The full path counts only if it leads back to the file that was found. It does not when
+        // the working directory is unknown, or when another mount now covers it.
+        const auto full = Absolute(found);
+        if (SameFile(full, found)) return full;
+    }
     // Also reached when argv0 is empty, or when a name with a slash is not an executable file.
-    return ProcSelfExe();
+    const auto running = ProcSelfExe();
+    if (!running.empty()) return running;
+    // A relative path still opens the right file from the working directory.
+    return found;
 }
 
 std::string ShellDisplayName(std::string_view path) {
